When a colour text cannot be read, the std::invalid_argument only says that some part is missing, is not a number or is out of range. It should say which part is at fault, counted from 1, quote that part if it is present, and quote the text being read. If several parts are wrong, the first from the left should be reported. If RgbTextToColor's combined value does not fit, the message should say so, and a combination that comes out as NaN must be refused too. Accepted texts and the exception type stay unchanged.

Three functions read numbers out of colour texts: TextToCdrColor, RgbTextToColor and RgbTextToParts. All of them go through number, wholeNumber and partAt, and those helpers throw std::invalid_argument with one of three fixed messages. The messages say that one part is not a number, that one value is out of range, or that a part is missing. None of them says which part, what it contained, or which text was being read.

The cause is the shape of the helpers. number receives a single QString, and wholeNumber receives either that QString or a double, so by the time a check fails the position and the surrounding text are gone. partAt knows the index, but its message does not use it. Better wording alone cannot fix this, because the information has to reach the place where the exception is thrown.

This matters most where labels come from outside the code. BandFills passes a text to TextToCdrColor and uses the result as a uniform fill, so a mistyped label there ends in one of these exceptions. Whoever catches it learns that some colour somewhere is wrong, and then has to search for it. A message that quotes the text and the part answers the question straight away.

There is a second problem that a more precise message would expose. TextToCdrColor calls part(0), part(1) and part(2) as arguments of RGBAssign, and C++ does not fix the order in which arguments are evaluated. RgbTextToColor has the same issue with the operands of its sum. RgbTextToParts is fine, because its declarators are evaluated in sequence. Once a message names a part, the choice of part must not depend on the compiler.

I introduce a small struct, ColorText, which holds the whole text for quoting and the list of its parts for reading. number and the part-reading wholeNumber take that struct and an index, and partAt's check moves into number. A single refuse function builds the message and throws, so the prefix and the quoted text look the same everywhere. I keep free functions in the anonymous namespace because the existing helpers are written that way.

An alternative is to catch the exception in each public function and throw it again with the text attached. That would add the text but not the position, unless every call were wrapped separately, and it would repeat the same handler three times. Passing the context down is shorter and gives one place to maintain. I also decide against a new exception type, since the contract promises std::invalid_argument and callers can already handle that.

For the order, I add wholeNumbers, a template that reads the first N parts in a loop from left to right into a std::array. TextToCdrColor unpacks three or four values from it before it calls RGBAssign or CMYKAssign, and RgbTextToParts uses it as well. RgbTextToColor needs unrounded doubles, so there I read red, green and blue in separate declarators, which are sequenced. In each case the leftmost faulty part is the one reported.

Take "RGB:10,x,30" in TextToCdrColor. Today the message is "颜色文本：有一部分不是数字", whichever part is wrong. With the new code it is "颜色文本：第 2 部分“x”不是数字（RGB:10,x,30）". Now take "RGB:x,2", where the first part is not a number and the third is missing. Today either the not-a-number or the missing-part message may appear, depending on evaluation order. Afterwards it is always the one about part 1, "x".

The out-of-range check needs some care, because RgbTextToColor rounds a sum and not a part. I let wholeNumber(double) return std::optional<qint32>, so each caller can describe its own value. The part reader then names and quotes the part, while RgbTextToColor says that the combined colour value is out of range. Rounding itself does not change: nearbyint still runs first, and the limits are still compared after it.

The sum also shows a gap in that check. number guarantees that each part is finite, but the products can still overflow. With "1e308,1e308,-1e308", 256 times the second part is infinity and 65536 times the third is negative infinity, so the sum is NaN. Both present comparisons are false for NaN, so the value passes the check and is converted to qint32, which is undefined behaviour. Testing that the value lies inside the range, instead of testing that it lies outside, refuses NaN without a special case.

Building the message has one trap. A text may contain something like "%1", and chained arg calls would treat that as a placeholder. The part is therefore inserted last into the reason, and refuse fills in the reason and the text with a single two-argument arg call, which does not scan inserted text again. The result becomes a std::string through toStdString, so it is UTF-8; the present narrow literals are probably compiled as UTF-8 as well, but that is worth checking in the build settings.

Which texts are accepted does not change, apart from the NaN case. "Gray:10,x" still succeeds, because only part 0 is read, and a text without a colon or with an unknown kind still yields the newly made colour. An empty middle part, as in "RGB:1,,3", is still refused as not a number, and its message now shows empty quotation marks after the position. RgbTextToParts still cuts the text at the first NUL, and it quotes the text that remains. Its outputs are still assigned only after all three parts are read.

ColorSpecTextToRgb turns these exceptions into False, so its answers stay as they are; it only pays for a longer message that it then discards. The comment at the top of the file names partAt, which goes away, so I bring it up to date. The comment in TextToCdrColor that describes the part lambda also needs new wording. The new code uses std::array and std::optional, so both headers are included.

Tests should pin down the full what() text for a part that is not a number, a missing part and a part that is out of range. They should also cover "RGB:x,2", to fix the left-to-right order, and a label containing "%1", to show that it is quoted unchanged. For RgbTextToColor I would test a sum that is too large and "1e308,1e308,-1e308", both expecting std::invalid_argument. The existing check that RgbTextToParts throws std::invalid_argument for "10,x,30" holds without modification.

@@ -1,10 +1,11 @@
 /*
  * Converts colours between the window form (red in the low byte) and the ARGB form, builds host
  * colours from those values and from colour label texts, derives random colours, and searches a
- * picture for a colour. Parsing goes through number, wholeNumber and partAt, which throw
- * std::invalid_argument; ColorSpecTextToRgb catches that and answers False instead. Every random
- * derivation draws from nextRandom, which prefers ColorRandomSource when it is set. Host colours
- * all start from CDRApp.CreateColor, so those functions need an attached application.
+ * picture for a colour. Parsing goes through number and wholeNumber, which throw
+ * std::invalid_argument with a message that says what is wrong and quotes the text;
+ * ColorSpecTextToRgb catches that and answers False instead. Every random derivation draws from
+ * nextRandom, which prefers ColorRandomSource when it is set. Host colours all start from
+ * CDRApp.CreateColor, so those functions need an attached application.
  */
 #include "common/B_ColorFunctions.h"
 
@@ -12,8 +13,10 @@
 #include "host/A_CheckAppRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -32,38 +35,58 @@
     return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
 }
 
-// A part of a colour text as a number; blanks around it are ignored.
-double number(const QString& part) {
-    // A part that parses but is not finite is refused as well as one that does not parse, so
-    // rounding never sees infinity or NaN.
+// A colour text made ready for reading: the whole text, which only the messages quote, and its
+// values, split at every comma.
+struct ColorText {
+    QString text;
+    QStringList parts;
+};
+
+// Throws with the reason and the whole text. Both are filled in at once, so a "%1" inside the text
+// stays as it is.
+[[noreturn]] void refuse(const ColorText& from, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("颜色文本：%1（%2）").arg(reason, from.text).toStdString());
+}
+
+// Part i as a number; blanks around it are ignored. i counts from 0, the messages count from 1.
+double number(const ColorText& from, qsizetype i) {
+    // A missing part differs from a blank one: "RGB:1,,3" has three parts, and its empty second
+    // part is refused as no number.
+    if (i >= from.parts.size())
+        refuse(from, QStringLiteral("缺少第 %1 部分").arg(i + 1));
+    // A part that parses but is not finite is refused as well as one that does not parse.
     bool ok = false;
-    const double value = part.trimmed().toDouble(&ok);
+    const double value = from.parts[i].trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw std::invalid_argument("颜色文本：有一部分不是数字");
+        refuse(from, QStringLiteral("第 %1 部分“%2”不是数字").arg(i + 1).arg(from.parts[i]));
     return value;
 }
 
-// A 32-bit whole number, a fraction rounded to the nearest, halves to even.
-qint32 wholeNumber(double value) {
+// A 32-bit whole number, a fraction rounded to the nearest, halves to even; empty when the value
+// does not fit.
+std::optional<qint32> wholeNumber(double value) {
     // nearbyint rounds in the current rounding mode, to nearest by default: 2.5 gives 2, 3.5 gives
     // 4. The range check comes after rounding, so 2147483647.4 passes as 2147483647 while
-    // 2147483647.6 throws.
+    // 2147483647.6 does not fit. NaN, which a sum of huge parts can give, is never in the range.
     const double rounded = std::nearbyint(value);
-    if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
-        throw std::invalid_argument("颜色文本：有一个值超出范围");
-    return qint32(rounded);
-}
-
-qint32 wholeNumber(const QString& part) {
-    return wholeNumber(number(part));
-}
-
-// A missing part differs from a blank one: "RGB:1,,3" has three parts, and its empty second part
-// fails later in number.
-const QString& partAt(const QStringList& parts, qsizetype i) {
-    if (i >= parts.size())
-        throw std::invalid_argument("颜色文本：缺少一部分");
-    return parts[i];
+    if (rounded >= double(std::numeric_limits<qint32>::min()) && rounded <= double(std::numeric_limits<qint32>::max()))
+        return qint32(rounded);
+    return std::nullopt;
+}
+
+qint32 wholeNumber(const ColorText& from, qsizetype i) {
+    const std::optional<qint32> value = wholeNumber(number(from, i));
+    if (!value)
+        refuse(from, QStringLiteral("第 %1 部分“%2”超出范围").arg(i + 1).arg(from.parts[i]));
+    return *value;
+}
+
+// The first N parts, read from left to right, so the message names the first part at fault.
+template <std::size_t N> std::array<qint32, N> wholeNumbers(const ColorText& from) {
+    std::array<qint32, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = wholeNumber(from, qsizetype(i));
+    return values;
 }
 
 draw::Color newHostColor() {
@@ -135,20 +158,22 @@
 
 draw::Color TextToCdrColor(const QString& T) {
     draw::Color c = newHostColor();
-    // Only the first colon separates kind from values. part(i) parses only when called, so
-    // "Gray:10,x" succeeds because only part 0 is read, while "RGB:1,2" throws on part 2.
+    // Only the first colon separates kind from values. Only the parts a kind needs are read, so
+    // "Gray:10,x" succeeds, while "RGB:1,2" throws on its missing third part.
     const qsizetype colon = T.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return c;
     const QString kind = T.left(colon);
-    const QStringList parts = T.mid(colon + 1).split(QLatin1Char(','));
-    auto part = [&parts](qsizetype i) { return wholeNumber(partAt(parts, i)); };
-    if (kind.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0)
-        c.RGBAssign(part(0), part(1), part(2));
-    else if (kind.compare(QLatin1String("CMYK"), Qt::CaseInsensitive) == 0)
-        c.CMYKAssign(part(0), part(1), part(2), part(3));
-    else if (kind.compare(QLatin1String("Gray"), Qt::CaseInsensitive) == 0)
-        c.GrayAssign(part(0));
+    const ColorText values{T, T.mid(colon + 1).split(QLatin1Char(','))};
+    if (kind.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0) {
+        const auto [red, green, blue] = wholeNumbers<3>(values);
+        c.RGBAssign(red, green, blue);
+    } else if (kind.compare(QLatin1String("CMYK"), Qt::CaseInsensitive) == 0) {
+        const auto [cyan, magenta, yellow, black] = wholeNumbers<4>(values);
+        c.CMYKAssign(cyan, magenta, yellow, black);
+    } else if (kind.compare(QLatin1String("Gray"), Qt::CaseInsensitive) == 0) {
+        c.GrayAssign(wholeNumber(values, 0));
+    }
     return c;
 }
 
@@ -251,18 +276,22 @@
 qint32 RgbTextToColor(const QString& Text) {
     // The parts are summed as doubles and rounded once: "0.5,0.5,0" is 128.5, which rounds to 128,
     // and a sum beyond the 32-bit range throws.
-    const QStringList parts = Text.split(QLatin1Char(','));
-    return wholeNumber(number(partAt(parts, 0)) + 256.0 * number(partAt(parts, 1)) +
-                       65536.0 * number(partAt(parts, 2)));
+    const ColorText values{Text, Text.split(QLatin1Char(','))};
+    // Declared one after the other, so the parts are read from left to right.
+    const double red = number(values, 0), green = number(values, 1), blue = number(values, 2);
+    const std::optional<qint32> color = wholeNumber(red + 256.0 * green + 65536.0 * blue);
+    if (!color)
+        refuse(values, QStringLiteral("合成的颜色值超出范围"));
+    return *color;
 }
 
 void RgbTextToParts(const QString& Text, qint32& Red, qint32& Green, qint32& Blue) {
     // All three parts are parsed into locals first, so a throw on any part leaves Red, Green and
     // Blue as they were.
     const qsizetype nul = Text.indexOf(QChar(0));
-    const QStringList parts = (nul < 0 ? Text : Text.left(nul)).split(QLatin1Char(','));
-    const qint32 r = wholeNumber(partAt(parts, 0)), g = wholeNumber(partAt(parts, 1)),
-                 b = wholeNumber(partAt(parts, 2));
+    const QString used = nul < 0 ? Text : Text.left(nul);
+    const ColorText values{used, used.split(QLatin1Char(','))};
+    const auto [r, g, b] = wholeNumbers<3>(values);
     Red = r, Green = g, Blue = b;
 }
 
